The checks on the background styles' colours and seeded patterns compare with the Red theme only. If two of Red's three colours were ever equal, a style that mixed up its light and middle colours would still pass, and a fault that shows only in another theme would go unnoticed. I want those checks to tell the three colours apart whatever the theme tables hold. They should also confirm that each of the nine themes paints the same pattern in its own colours, and that the window's background picture uses the right colours for each theme code, and Blue for unknown codes.

The header for the background styles promises that a picture depends on the bitmap size, the style and the three colours, and that its pattern comes from the theme generator, reseeded for every row. So the colours decide how a pattern is painted, and the seeds decide where its lines and rings go. The checks I am changing test the seeds and the colours together, and they do it with one theme.

That theme is Red. `each_style_uses_its_own_colours` packs `red.light`, `red.middle` and `red.dark` and compares the set of colours found with the set expected. The maze tests and the bubbles test also compare single pixels with members of `red`. These checks are only as sharp as the Red table: they separate light from middle only while those two entries differ.

Take an imaginary Red table whose light and middle are both 10, 10, 10. In the straight maze test a number of 32 has `n & 0x1C` equal to 0 and should be light in Maze2, while a number of 4 gives 4 and should be middle. With equal entries both expectations become the same value, and a Maze2 that swapped the two colours would pass. The colour set check would not help, because a `std::set` silently merges equal values. I expect the real table to hold distinct colours, but the tests neither state that nor should depend on it.

`xirr_draw_background` takes a plain `xirr_background_theme`, so a test can hand it any three colours. I therefore introduce a made-up theme, `marks`, with light 200, 30, 90, middle 40, 160, 20 and dark 70, 10, 250. None of them is black, no two are equal, and within each colour the three channels differ, so a swap of channels shows up as well.

With `marks`, the same two numbers give different expectations: 32 expects 200, 30, 90 and 4 expects 40, 160, 20. A swap of light and middle now fails at the first cell whose line shows one of them. The colour set for Maze2 becomes 0, 0x28A014 and 0xC81E5A, which are three separate values whatever the theme tables contain.

The other need is the remaining themes. I could run every seeded test once per theme, but that would wrap already nested loops in another one and repeat the same seed arithmetic nine times. It would also still look at only the pixels that those tests sample. Since the pattern should not depend on the colours, it is simpler to prove the pattern once with `marks` and then prove that every theme paints that same pattern.

For that I want a helper, `recoloured`, which takes a picture drawn in `marks` and replaces each mark with the colour of the same role from another theme. It reads a pixel once and then picks one replacement, so a theme colour that happens to equal a mark cannot be replaced a second time. Black pixels stay as they are. `SetPixel` leaves alpha alone, so `digest`, which hashes all the bytes, remains a fair comparison.

The mapping goes from the marks to the theme, never the other way. Starting from the Red picture would bring back the weakness above: two equal colours could not be told apart again. Going from the marks, a theme with two equal colours is no problem, because both roles then simply map to the same value on both sides of the comparison.

`every_theme_paints_the_same_pattern` uses this for all six styles and all nine entries of `xirr_theme_names`. It covers three sizes: 100 by 20, which the two maze tests use, 64 by 32, which the bubbles test uses, and 300 by 200 from the colour set check. This matters because the seeded tests move from `red` to `marks`. Red is one of the nine themes, so its pixels at those exact sizes are still fully determined: they must equal the marked picture after replacement, and the marked picture must follow the seeds.

In the colour set check I keep Red and loop over both `red` and `marks`. Keeping Red costs nothing there, and the marks make the check exact. The failure text gains the packed light colour, so that a failure says which of the two themes it came from.

Then there is the path that the window really takes. `xirr_background::update` receives a code rather than a table, and its header promises the colours of that code, or Blue for an unknown one. A mistake in that lookup would not show in tests that call the drawing function directly, so I add `each_theme_code_draws_in_its_own_colours`, which goes through `update`.

For a client area of 100 by 100, the side is 100 rounded down to a multiple of 256, which is 0, plus 256. The picture is therefore 256 by 256, and the pattern to compare with is drawn at that size. I keep one `xirr_background` object for the whole test with force at 0. Each code differs from the one before it, so every step must redraw for the digest to match. I use Bubbles because it is the style that uses all three colours as well as black.

After the nine codes the same object is asked for code 7 and then for code -1. Neither is a theme code, so both pictures must equal the pattern in the colours of `XIRR_THEME_CODE_BLUE`. I do not check `background_code()` after those two. The header says it returns the code the picture was drawn with, and that could be read either as the stored code or as Blue, so I leave that reading open rather than fix it in a test. For the nine known codes there is no such doubt, and there I do check it.

Nothing here relies on the values in the theme tables, and no expected number in the seeded tests moves: the seeds, the sampled positions and the sizes stay as they are, and only the theme they are painted in changes. The extra work is a few hundred small pictures, which should be cheap, though I have not measured it.

@@ -14,6 +14,10 @@
 
 const xirr_background_theme &red = xirr_background_theme_for(2);
 const xirr_rgb black = {0, 0, 0};
+// Made-up colours that cannot be taken for each other or for black, whatever
+// the theme tables hold: a pixel drawn in them tells which colour it was
+// meant to have.
+const xirr_background_theme marks = {{200, 30, 90}, {40, 160, 20}, {70, 10, 250}};
 
 // FNV-1a over every pixel byte, row by row.
 uint64_t digest(const xirr_bitmap &bitmap)
@@ -55,6 +59,24 @@
     return bitmap;
 }
 
+// A picture drawn in marks, with each mark replaced by the same colour of
+// another theme; black pixels and the alpha stay.
+xirr_bitmap recoloured(xirr_bitmap picture, const xirr_background_theme &colours)
+{
+    for (int y = 0; y < picture.GetHeight(); y++) {
+        for (int x = 0; x < picture.GetWidth(); x++) {
+            const xirr_rgb mark = pixel(picture, x, y);
+            if (mark == marks.light)
+                picture.SetPixel(x, y, colours.light);
+            else if (mark == marks.middle)
+                picture.SetPixel(x, y, colours.middle);
+            else if (mark == marks.dark)
+                picture.SetPixel(x, y, colours.dark);
+        }
+    }
+    return picture;
+}
+
 // Leaves the theme generator somewhere else in its sequence, as other
 // drawing would.
 void disturb_theme_random()
@@ -74,20 +96,24 @@
 
 TEST(backgrounds, each_style_uses_its_own_colours)
 {
-    const uint32_t k = 0, light = packed(red.light), middle = packed(red.middle), dark = packed(red.dark);
-    const struct {
-        int style;
-        std::set<uint32_t> colours;
-    } cases[] = {
-        {XIRR_BACKGROUND_NONE, {k}},
-        {XIRR_BACKGROUND_SOLID, {dark}},
-        {XIRR_BACKGROUND_MAZE1, {k, middle}},
-        {XIRR_BACKGROUND_MAZE2, {k, middle, light}},
-        {XIRR_BACKGROUND_BUBBLES, {k, dark, middle, light}},
-        {XIRR_BACKGROUND_MAZE3, {k, middle, light}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(colours_of(drawn(c.style, 300, 200)), c.colours) << "style " << c.style;
+    for (const xirr_background_theme &theme : {red, marks}) {
+        const uint32_t k = 0, light = packed(theme.light), middle = packed(theme.middle),
+                       dark = packed(theme.dark);
+        const struct {
+            int style;
+            std::set<uint32_t> colours;
+        } cases[] = {
+            {XIRR_BACKGROUND_NONE, {k}},
+            {XIRR_BACKGROUND_SOLID, {dark}},
+            {XIRR_BACKGROUND_MAZE1, {k, middle}},
+            {XIRR_BACKGROUND_MAZE2, {k, middle, light}},
+            {XIRR_BACKGROUND_BUBBLES, {k, dark, middle, light}},
+            {XIRR_BACKGROUND_MAZE3, {k, middle, light}},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(colours_of(drawn(c.style, 300, 200, theme)), c.colours)
+                << "style " << c.style << " light " << light;
+    }
 }
 
 TEST(backgrounds, styles_outside_the_six_draw_maze2)
@@ -95,6 +121,28 @@
     const uint64_t maze2 = digest(drawn(XIRR_BACKGROUND_MAZE2, 120, 80));
     for (int style : {-1, 6, 99})
         EXPECT_EQ(digest(drawn(style, 120, 80)), maze2) << "style " << style;
+}
+
+// The colours paint the pattern but do not choose it: in each theme the
+// picture is the marked one with the marks replaced. The first two sizes are
+// those of the seeded tests below, so what these find in marks holds in each
+// theme.
+TEST(backgrounds, every_theme_paints_the_same_pattern)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{100, 20}, {64, 32}, {300, 200}};
+    for (const auto &s : sizes) {
+        for (int style : {0, 1, 2, 3, 4, 5}) {
+            const xirr_bitmap marked = drawn(style, s.w, s.h, marks);
+            for (const xirr_theme_name &theme : xirr_theme_names) {
+                const xirr_background_theme &colours = xirr_background_theme_for(theme.code);
+                EXPECT_EQ(digest(drawn(style, s.w, s.h, colours)),
+                          digest(recoloured(marked, colours)))
+                    << "style " << style << " " << s.w << "x" << s.h << " theme " << theme.label;
+            }
+        }
+    }
 }
 
 // The numbers the theme generator gives one row of a picture: reset to its
@@ -119,9 +167,9 @@
 TEST(backgrounds, straight_maze_rows_follow_their_seeds)
 {
     for (int style : {XIRR_BACKGROUND_MAZE1, XIRR_BACKGROUND_MAZE2}) {
-        const xirr_bitmap maze = drawn(style, 100, 20);
+        const xirr_bitmap maze = drawn(style, 100, 20, marks);
         auto colour = [&](uint32_t n) {
-            return style == XIRR_BACKGROUND_MAZE2 && (n & 0x1C) == 0 ? red.light : red.middle;
+            return style == XIRR_BACKGROUND_MAZE2 && (n & 0x1C) == 0 ? marks.light : marks.middle;
         };
         auto shown = [&](int later_dir, uint32_t later, int earlier_dir, uint32_t earlier) {
             return later % 4 == uint32_t(later_dir)    ? colour(later)
@@ -146,12 +194,12 @@
 // inside a cell belong to its own diagonal only.
 TEST(backgrounds, diagonal_maze_rows_follow_their_seeds)
 {
-    const xirr_bitmap maze = drawn(XIRR_BACKGROUND_MAZE3, 100, 20);
+    const xirr_bitmap maze = drawn(XIRR_BACKGROUND_MAZE3, 100, 20, marks);
     for (int y : {0, 10}) {
         const std::vector<uint32_t> r = row_numbers(y, 20);
         for (int i = 0; i < 20; i++) {
             const int x = 5 * i;
-            const xirr_rgb colour = (r[i] & 2) ? red.middle : red.light;
+            const xirr_rgb colour = (r[i] & 2) ? marks.middle : marks.light;
             const int on_x = r[i] & 1 ? x + 2 : x + 3, off_x = r[i] & 1 ? x + 3 : x + 2;
             EXPECT_EQ(pixel(maze, on_x, y + 2), colour) << "row " << y << " cell " << i;
             EXPECT_EQ(pixel(maze, off_x, y + 2), black) << "row " << y << " cell " << i;
@@ -167,7 +215,7 @@
 // the row reaches over them.
 TEST(backgrounds, bubbles_follow_their_seeds)
 {
-    const xirr_bitmap bubbles = drawn(XIRR_BACKGROUND_BUBBLES, 64, 32);
+    const xirr_bitmap bubbles = drawn(XIRR_BACKGROUND_BUBBLES, 64, 32, marks);
     const int columns = (64 + 15) / 16 + 1;
     const std::vector<uint32_t> r =
         row_numbers(3 * 137 + 169135679 + 3 * 16 + 19753072, 3 * columns);
@@ -187,7 +235,7 @@
             checked++;
         }
         if (g.cx - g.radius >= 0 && g.cx - g.radius < covered_from) {
-            EXPECT_EQ(pixel(bubbles, g.cx - g.radius, g.cy), red.light) << "ring " << k;
+            EXPECT_EQ(pixel(bubbles, g.cx - g.radius, g.cy), marks.light) << "ring " << k;
             checked++;
         }
     }
@@ -268,6 +316,29 @@
     EXPECT_EQ(digest(*background.bitmap()), digest(green));
 }
 
+// Each code differs from the one before it, so each update has to redraw
+// without being forced. Bubbles uses all three colours.
+TEST(backgrounds, each_theme_code_draws_in_its_own_colours)
+{
+    const xirr_bitmap marked = drawn(XIRR_BACKGROUND_BUBBLES, 256, 256, marks);
+    xirr_background background;
+    for (const xirr_theme_name &theme : xirr_theme_names) {
+        ASSERT_EQ(background.update(100, 100, XIRR_BACKGROUND_BUBBLES, theme.code, 0), 1);
+        EXPECT_EQ(digest(*background.bitmap()),
+                  digest(recoloured(marked, xirr_background_theme_for(theme.code))))
+            << "theme " << theme.label;
+        EXPECT_EQ(background.background_code(), theme.code);
+    }
+
+    // Codes that no theme has draw in Blue.
+    const uint64_t blue =
+        digest(recoloured(marked, xirr_background_theme_for(XIRR_THEME_CODE_BLUE)));
+    for (int code : {7, -1}) {
+        ASSERT_EQ(background.update(100, 100, XIRR_BACKGROUND_BUBBLES, code, 0), 1);
+        EXPECT_EQ(digest(*background.bitmap()), blue) << "code " << code;
+    }
+}
+
 TEST(backgrounds, a_window_beyond_the_largest_bitmap_gets_the_largest_once)
 {
     xirr_background background;
